The end-to-end sync tests take the run's own report as the only word on which cuts were made. A removal that the run skips and leaves out of its report still passes the cut cases, and so does one made in the wrong part of the movie. The mute test also assumes that the removal is the last entry in the report. Please hold each removal and title card to what its edit asked for: present in the report, near the requested times, and cards of the requested length. Please also cover a mute that follows a removal, checked by its beep.

The duration check in the `Cuts` test starts from `originalDuration` and walks `run.report->applied`. It subtracts the reported range of each removal and swaps the reported range of each card for the reported `cardSeconds`. The list of edits that the case asked for takes no part in that sum. The check therefore proves that the reported duration agrees with the rest of the report, and says nothing about whether the requested cuts were made.

Take the `RemoveAndText` case, which removes 5 to 9, and assume an original duration of 60 seconds. If the run ignored the removal and left it out of the report, the present loop would find no `Remove` entry, `expected` would stay at 60, and a reported duration of 60 would pass. If the run removed 12 to 16 and reported that honestly, `expected` would be 56 and the duration would again agree. Neither fault needs to disturb the pairing of flashes with beeps, because an untouched movie and a movie cut cleanly in the wrong place can both be in sync.

The loop should therefore run over `c.edits` and look each cut up in the report by its id. `AppliedEdit` carries an `id`, and the `Edit` id is documented as the name that the report uses, so this is the intended link between the two. In the first example the lookup gives a null pointer and `ASSERT_NE` stops the test. In the second, the start of 12 lies 7 seconds from the requested 5, and the allowance is far smaller than that. Comparing only the number of entries would catch the first fault but not the second.

The allowance has to respect that these cuts move to keyframes. The nearest keyframe lies at most half a keyframe interval away, so I derive the bound from `c.spec.keyframe_interval` at 25 frames per second and add one picture for timestamps that do not fall exactly on the grid. With an interval of 25 that gives 0.5 + 0.04, or 0.54 seconds. Demanding the exact requested times would be wrong, since a case may ask for a cut between keyframes. I am relying on the report giving requested and actual times on the same timeline, which is probably so for the transport stream that starts late as well.

The removed length still has to come from `actualStart` and `actualEnd`, because snapping legitimately changes it. The card length does not depend on snapping here, so `expected` can use the requested `cardSeconds`. The reported card length is compared with it separately, within one picture. Reading it through `value_or(0)` also turns a missing length into an ordinary test failure, where the present code dereferences the optional without checking it.

`SilenceStartsAndEndsWithinAnAudioFrameOfTheRange` has a related weakness. It computes `shift` from `run.report->applied.back()`, which is right only while the removal happens to be the last entry. The removal of 8 to 10 lies before the second mute at 12 to 12.5, so a report ordered by time would end with that mute and give a shift of 0.5. Correct output would then fail the test. Looking up `arg3` expresses what the test means and makes it independent of the order. Both tests need the same lookup, so it belongs in one small helper that returns a null pointer when the id is absent.

I also want a cut case whose expectation is fixed by hand in output times. Removing 5 to 9 and muting 19.5 to 20.5 should move the muted range to 15.5 to 16.5. The source flash at 20 then lands at about 16, in the middle of the silent range, so small timestamp offsets cannot push it over an edge. If the mute failed to follow the removal, it would silence a different beep, and a flash outside the silent range would be left without its sound.

The existing duration tolerance, the decoding check and the sync check stay as they are. Text edits and mutes are skipped in the new loop because they do not change the length of the movie. A removal in the report that no edit asked for no longer lowers `expected`, so the duration comparison now exposes it if the movie really became shorter.

@@ -24,6 +24,13 @@
     spec.audio = std::move(audio);
     for (int s = 0; s < duration; ++s) spec.flashes.push_back(s);
     return spec;
+}
+
+// What the report says became of the edit `id`; null when it does not name it.
+const AppliedEdit* applied_edit(const RunReport& report, const std::string& id) {
+    const auto found = std::find_if(report.applied.begin(), report.applied.end(),
+                                    [&](const AppliedEdit& applied) { return applied.id == id; });
+    return found == report.applied.end() ? nullptr : &*found;
 }
 
 // ---- mutes ---------------------------------------------------------------------
@@ -89,7 +96,12 @@
         if (cut) edits.push_back(edit("arg3", EditAction::Remove, 8, 10));
         auto run = e2e::run_edits(source, output, edits);
         ASSERT_TRUE(run.report.has_value()) << run.report.error();
-        const double shift = cut ? run.report->applied.back().actualEnd - run.report->applied.back().actualStart : 0;
+        double shift = 0;
+        if (cut) {
+            const auto* removed = applied_edit(*run.report, "arg3");
+            ASSERT_NE(removed, nullptr) << "the remove is not in the report";
+            shift = removed->actualEnd - removed->actualStart;
+        }
         for (int k = 0; k < 2; ++k) {
             const double frame = e2e::frame_seconds(audio()[static_cast<std::size_t>(k)].codec);
             const auto found = e2e::silences(output, k);
@@ -154,6 +166,10 @@
          {edit("a", EditAction::TextOverVideo, 10, 15, "Text"), edit("b", EditAction::Replace, 30, 34, "Card", 3)}},
         {"RemoveAndText", flash_movie(two),
          {edit("a", EditAction::Remove, 5, 9), edit("b", EditAction::TextOverVideo, 20, 24, "Text")}},
+        // The mute moves with the cut: the beep at 20 s is the one that goes.
+        {"RemoveThenMute", flash_movie(two),
+         {edit("a", EditAction::Remove, 5, 9), edit("b", EditAction::Mute, 19.5, 20.5)},
+         {{15.5, 16.5}}},
         {"TwentyRemoves", flash_movie(two), many_removes()},
         {"EveryKind", flash_movie(two),
          {edit("a", EditAction::Mute, 3, 4), edit("b", EditAction::TextOverVideo, 10, 14, "Text"),
@@ -184,12 +200,25 @@
     e2e::expect_sound_with_picture(output, source, c.spec.audio, c.silent);
 
     // The file is as long as the kept material: what removals took away is
-    // gone, every card lasts its own length.
+    // gone, every card lasts the length it was asked for. Each cut is looked
+    // up by its edit, so that one left out or made elsewhere fails here.
     double expected = run.report->originalDuration;
-    for (const auto& applied : run.report->applied) {
-        if (applied.action == EditAction::Remove) expected -= applied.actualEnd - applied.actualStart;
-        if (applied.action == EditAction::Replace)
-            expected += *applied.cardSeconds - (applied.actualEnd - applied.actualStart);
+    // Cuts move to the nearest keyframe, at most half an interval away; a
+    // picture more for timestamps off the grid.
+    const double snap = 0.5 * c.spec.keyframe_interval / 25 + 1.0 / 25;
+    for (const auto& asked : c.edits) {
+        if (asked.action != EditAction::Remove && asked.action != EditAction::Replace) continue;
+        SCOPED_TRACE(asked.id);
+        const auto* applied = applied_edit(*run.report, asked.id);
+        ASSERT_NE(applied, nullptr) << "the cut is not in the report";
+        EXPECT_EQ(applied->action, asked.action);
+        EXPECT_NEAR(applied->actualStart, asked.start, snap);
+        EXPECT_NEAR(applied->actualEnd, asked.end, snap);
+        expected -= applied->actualEnd - applied->actualStart;
+        if (asked.action == EditAction::Replace) {
+            EXPECT_NEAR(applied->cardSeconds.value_or(0), asked.cardSeconds, 1.0 / 25);
+            expected += asked.cardSeconds;
+        }
     }
     EXPECT_NEAR(run.report->duration, expected, e2e::longest_frame(c.spec.audio) + 1.0 / 25);
     EXPECT_EQ(e2e::decode_errors(output), "");
